On X11, recognising that a dialog is on the screen takes one wait for the server after another: every newly mapped window and every window directly inside it is asked about in turn. On a slow connection, such as an ssh forward, that adds up to a long silence. A dialog that sits two levels inside its window manager's frame is never recognised. Make the number of waits independent of how many windows there are, recognise dialogs at that second level too, and notice already received map events without pausing first. Starting the watch should not wait for the server either.

The X11 part of the watch has to notice when a window with the dialog's caption is mapped. `dialog_mapped` reads MapNotify events and hands each window to `is_the_dialog`, which calls `has_title` on the window, then asks for its children, then calls `has_title` on each child. Every one of those questions goes through `text_property` or `query_tree_reply`, and each sends a request and immediately blocks for its reply.

The cost therefore grows with the number of windows. A mapped window that is not the dialog costs two waits for its own titles, one for its tree, and two more per child. On a local server that is negligible. Over an ssh forward, each wait is a full network round trip, and they are strictly sequential.

This matters because the run limits the silence between the steps of the display's start, and the watch's answers are among those steps. While the search is blocked in a series of replies, it sends no report, so a slow but healthy display can look like one that has stopped. The windows that trigger the search need not belong to us, since any program that maps a window on the root causes one.

Take a frame with five children, none of which carries the caption, and a round trip of 200 ms. Today that is 2 + 1 + 10 = 13 waits, or about 2.6 seconds, and three such frames in the queue take about 7.8 seconds. With the questions about a whole level sent together, the first batch covers all the mapped windows and the second covers all their children. A third is needed only if those children contain windows themselves. That is roughly 400 to 600 ms, whether there is one frame or three.

libxcb is built for this: a request function returns a cookie at once, and only the matching reply function waits. I therefore split the helpers into an asking half and a taking half, `ask_text` with `take_text` and `ask_atom` with `take_atom`. `window_questions` holds the cookies for one window. `dialog_among` asks about every window of a level before it takes the first reply.

The second gap is depth. The present search stops at the frame's direct children, but some window managers place a window of their own between the frame and the program's window. Take a frame holding such a window, which in turn holds a dialog titled "Warning". Today the frame and the middle window do not match, the search ends, and the result is false. With `dialog_search_depth` at 2, the third batch reads the titles of the innermost windows and the result is true.

I do not want an unlimited descent. Ordinary application windows can contain large trees of widgets, and searching all of them would bring back an unpredictable cost. Two levels below the mapped window cover a frame with one intermediate window and cap the search at three batches. The last level does not send `query_tree`, because nothing would use its reply. One consequence is that a window with the same caption at the second level now counts as the dialog, just as one at the first level already does.

An alternative would be to keep the sequential questions and call `report_answered` between them. That would hide the silence from the run, but recognising the dialog would take just as long, and the cost would still depend on other programs' windows. Reducing the waits solves both, so I leave the reporting alone.

Cookies bring one obligation: a reply that is never taken stays in libxcb's memory. `has_title` currently skips WM_NAME when _NET_WM_NAME matches, which is fine when the second request has not been sent yet. Once both are sent, both must be taken, so it reads the two texts into locals before comparing them. For the same reason, `dialog_among` writes `has_title(each, title) || found` in that order, and it finishes the level after a match. Calling `xcb_discard_reply` instead would add another required function to the libxcb lookup for very little gain.

Event handling needs care as well. Events can already be in libxcb's queue because they were read while some reply was awaited, and `poll` on the descriptor does not see them. The present code polls first, so a queued map can sit there for up to 250 ms. It makes more sense to empty the queue first and to poll only when it held no mapped window. A map that arrives during a search is then picked up by the next call without that pause, and the watch's loop probably gets to report an answer in between.

Failures keep their present meaning. A window destroyed between its event and the question produces a null reply, which gives an empty text or no children. An empty text cannot match, because the search is meant to run only with a non-empty caption. If the connection breaks partway, every remaining reply is null, the next level is empty, and the result is false. An empty list of mapped windows skips the loop in `dialog_among` entirely.

There is a timing difference to accept. The tree of a mapped window is now requested together with its titles, so it is read slightly earlier than before. A window manager that maps an empty frame and fills it afterwards could be missed. The present code only catches that case if the filling happens within its first two waits, so it is luck rather than a guarantee. Frames are normally filled before they are mapped.

`start_display_watch` has one blocking question of its own, the atom for _NET_WM_NAME, and it is answered before the event mask is even requested. The caller gains nothing from waiting there. I send the atom request and the mask, flush both, and let `watch_x11` take the atom before its loop, so that this wait does not enter the first measured round trip. The mask still goes out before the function returns, and therefore before the dialog is made. If the atom cannot be obtained it is 0, as today, and WM_NAME can still match.

Tests should run against a real X server without a window manager and build the window trees themselves. The caption should be found on the mapped window, on its child and on its grandchild, and not one level deeper. Each case should be tried with only _NET_WM_NAME set and with only WM_NAME set. A window with a different caption, mapped in the same burst as the dialog, should not hide it. A proxy that delays the replies could check that a frame with many children takes no more waits than a frame with one.

@@ -5,6 +5,10 @@
  * Wayland loop, so it must be called second. Both loops report round-trip times until
  * start_reported() is true. After that the X11 loop closes its connection, while the Wayland loop
  * goes on dispatching so that it can end the process when the compositor goes.
+ *
+ * For a dialog, the X11 loop also searches the windows newly mapped. Each wait for a reply costs a
+ * whole round trip, so that search sends all its questions about one level of windows before it
+ * takes the first reply: the functions named ask_ only send, those named take_ wait.
  */
 #include "platform/linux/display_watch.h"
 
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/display_process.h"
 
@@ -30,6 +36,10 @@
 // Both the pause between two round trips and the longest wait for X events in dialog_mapped, which
 // replaces that pause while a dialog is looked for.
 constexpr int watch_interval_ms = 250;
+
+// How many levels below a mapped window are searched for the dialog. A frame may hold the
+// program's window directly, or inside one more window of the window manager's own.
+constexpr int dialog_search_depth = 2;
 
 // One list makes both the struct's members and the lookups in load_xcb, so a function added here
 // is declared and loaded together. If libxcb does not export it, the whole load fails.
@@ -287,26 +297,33 @@
 
 // ---- The X server's watch ------------------------------------------------------
 
-xcb_atom_t atom_named(const char *name)
-{
-    const xcb_functions &xcb = watched.xcb;
-    // The 0 is only_if_exists: the server makes the atom if it is new, so the result is 0 only
-    // when the request fails.
-    xcb_intern_atom_reply_t *reply = xcb.intern_atom_reply(
-        watched.x11, xcb.intern_atom(watched.x11, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+xcb_intern_atom_cookie_t ask_atom(const char *name)
+{
+    // The 0 is only_if_exists: the server makes the atom if it is new.
+    return watched.xcb.intern_atom(watched.x11, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the atom asked for; 0 only when the request failed.
+xcb_atom_t take_atom(xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t *reply = watched.xcb.intern_atom_reply(watched.x11, asked, nullptr);
     xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
     std::free(reply);
     return atom;
 }
 
-// Returns the property's bytes whatever their type, or an empty text when the window is gone or
-// lacks the property. The length asked for counts units of 4 bytes, so 1024 gives at most 4096
-// bytes.
-std::string text_property(xcb_window_t window, xcb_atom_t property)
+// Asks for the property's bytes whatever their type. The length asked for counts units of 4 bytes,
+// so 1024 gives at most 4096 bytes.
+xcb_get_property_cookie_t ask_text(xcb_window_t window, xcb_atom_t property)
+{
+    return watched.xcb.get_property(watched.x11, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// Waits for the bytes asked for; the text is empty when the window is gone or lacks the property.
+std::string take_text(xcb_get_property_cookie_t asked)
 {
     const xcb_functions &xcb = watched.xcb;
-    xcb_get_property_reply_t *reply = xcb.get_property_reply(
-        watched.x11, xcb.get_property(watched.x11, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    xcb_get_property_reply_t *reply = xcb.get_property_reply(watched.x11, asked, nullptr);
     std::string text;
     if (reply != nullptr) {
         text.assign(static_cast<const char *>(xcb.get_property_value(reply)),
@@ -321,63 +338,118 @@
     xcb_atom_t net_wm_name = 0;
 };
 
+// The requests sent about one window, whose replies are still to be taken.
+struct window_questions {
+    xcb_get_property_cookie_t net_wm_name{};
+    xcb_get_property_cookie_t wm_name{};
+    xcb_query_tree_cookie_t tree{}; // sent only when the children are wanted
+};
+
+window_questions ask_about(xcb_window_t window, const dialog_title &title, bool with_children)
+{
+    window_questions asked;
+    asked.net_wm_name = ask_text(window, title.net_wm_name);
+    asked.wm_name = ask_text(window, XCB_ATOM_WM_NAME);
+    if (with_children) {
+        asked.tree = watched.xcb.query_tree(watched.x11, window);
+    }
+    return asked;
+}
+
 // A program may set _NET_WM_NAME, the older WM_NAME or both, so either may match. The caption must
 // not be empty: a window without a title gives an empty text, which would equal it.
-bool has_title(xcb_window_t window, const dialog_title &title)
-{
-    return text_property(window, title.net_wm_name) == title.caption ||
-           text_property(window, XCB_ATOM_WM_NAME) == title.caption;
-}
-
-// A mapped top-level window of the dialog's title, or a window manager's
-// frame holding one.
-bool is_the_dialog(xcb_window_t window, const dialog_title &title)
-{
-    // The window itself matches where no window manager has put it in a frame. Otherwise the
-    // mapped window is the frame, and its direct children are searched, one level deep.
-    if (has_title(window, title)) {
-        return true;
-    }
+bool has_title(const window_questions &asked, const dialog_title &title)
+{
+    // Both replies are taken even when the first one matches, since libxcb would keep the other.
+    std::string net_wm_name = take_text(asked.net_wm_name);
+    std::string wm_name = take_text(asked.wm_name);
+    return net_wm_name == title.caption || wm_name == title.caption;
+}
+
+// Waits for the tree asked for and adds the window's children to `children`; a window that is gone
+// adds none.
+void take_children(xcb_query_tree_cookie_t asked, std::vector<xcb_window_t> &children)
+{
     const xcb_functions &xcb = watched.xcb;
-    xcb_query_tree_reply_t *tree = xcb.query_tree_reply(watched.x11, xcb.query_tree(watched.x11, window), nullptr);
+    xcb_query_tree_reply_t *tree = xcb.query_tree_reply(watched.x11, asked, nullptr);
+    if (tree == nullptr) {
+        return;
+    }
+    const xcb_window_t *first = xcb.query_tree_children(tree);
+    children.insert(children.end(), first, first + xcb.query_tree_children_length(tree));
+    std::free(tree);
+}
+
+// True when one of the mapped windows has the dialog's title, or is a window
+// manager's frame holding a window that has it.
+bool dialog_among(std::vector<xcb_window_t> level, const dialog_title &title)
+{
     bool found = false;
-    if (tree != nullptr) {
-        xcb_window_t *children = xcb.query_tree_children(tree);
-        for (int i = 0; i < xcb.query_tree_children_length(tree) && !found; ++i) {
-            found = has_title(children[i], title);
-        }
-        std::free(tree);
+    // A mapped window itself matches where no window manager has put it in a frame. Otherwise it
+    // is the frame, and the levels below are searched, each for about one round trip however many
+    // windows it has.
+    for (int depth = 0; depth <= dialog_search_depth && !level.empty() && !found; ++depth) {
+        const bool with_children = depth < dialog_search_depth;
+        std::vector<window_questions> asked;
+        asked.reserve(level.size());
+        for (xcb_window_t window : level) {
+            asked.push_back(ask_about(window, title, with_children));
+        }
+        std::vector<xcb_window_t> below;
+        for (const window_questions &each : asked) {
+            // has_title comes first so that its replies are taken after a match too.
+            found = has_title(each, title) || found;
+            if (with_children) {
+                take_children(each.tree, below);
+            }
+        }
+        level = std::move(below);
     }
     return found;
+}
+
+// Empties the event queue without waiting and returns the windows mapped on
+// the root.
+std::vector<xcb_window_t> take_mapped_windows()
+{
+    std::vector<xcb_window_t> mapped;
+    while (xcb_generic_event_t *event = watched.xcb.poll_for_event(watched.x11)) {
+        // The top bit marks an event sent by a client with SendEvent; without it 0x93 compares as
+        // 0x13, MapNotify.
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            mapped.push_back(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
+        }
+        std::free(event);
+    }
+    return mapped;
 }
 
 // Waits up to the watch's interval for windows mapped on the root; true
 // when one is the dialog.
 bool dialog_mapped(const dialog_title &title)
 {
-    const xcb_functions &xcb = watched.xcb;
-    pollfd entry{xcb.get_file_descriptor(watched.x11), POLLIN, 0};
-    // The result is not used, because even after a timeout there may be events that libxcb queued
-    // while waiting for an earlier reply, and poll does not see those.
-    poll(&entry, 1, watch_interval_ms);
-    bool found = false;
-    while (xcb_generic_event_t *event = xcb.poll_for_event(watched.x11)) {
-        // The top bit marks an event sent by a client with SendEvent; without it 0x93 compares as
-        // 0x13, MapNotify. The loop goes on after a match so that the remaining events are taken
-        // and freed.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !found) {
-            found = is_the_dialog(reinterpret_cast<xcb_map_notify_event_t *>(event)->window, title);
-        }
-        std::free(event);
-    }
-    return found;
+    // libxcb queues the events it reads while waiting for a reply, and poll does not see those. So
+    // the queue is emptied first, and the wait is only for when it held no mapped window.
+    std::vector<xcb_window_t> mapped = take_mapped_windows();
+    if (mapped.empty()) {
+        pollfd entry{watched.xcb.get_file_descriptor(watched.x11), POLLIN, 0};
+        // The result is not used: after a timeout the queue is simply found empty again.
+        poll(&entry, 1, watch_interval_ms);
+        mapped = take_mapped_windows();
+    }
+    return dialog_among(std::move(mapped), title);
 }
 
 // Until the start has ended: a reply asked for and timed, then the dialog
 // looked for. Ends with the connection when the start ends or the server
 // goes (SDL's own connection then says so).
-void watch_x11(const dialog_title &title)
-{
+void watch_x11(dialog_title title, xcb_intern_atom_cookie_t name_asked)
+{
+    // Taken before the loop, so that this wait is not part of the first round trip measured.
+    // Without a caption the atom was not asked for.
+    if (!title.caption.empty()) {
+        title.net_wm_name = take_atom(name_asked);
+    }
     const xcb_functions &xcb = watched.xcb;
     while (!start_reported()) {
         auto asked = std::chrono::steady_clock::now();
@@ -487,21 +559,22 @@
 void start_display_watch(const std::string &dialog_caption)
 {
     if (watched.x11 != nullptr) {
-        dialog_title title{dialog_caption, 0};
+        xcb_intern_atom_cookie_t name_asked{};
         // Without a caption the root's events are not asked for, since watch_x11 then does not
         // read the event queue.
         if (!dialog_caption.empty()) {
+            // The thread takes the reply, so the caller does not wait for the server here.
+            name_asked = ask_atom("_NET_WM_NAME");
             // Asked for before the dialog exists, so its map is never missed.
-            title.net_wm_name = atom_named("_NET_WM_NAME");
             std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
             watched.xcb.change_window_attributes(watched.x11, watched.root, XCB_CW_EVENT_MASK, &mask);
-            // libxcb keeps requests in a buffer; the flush sends this one now instead of with the
-            // thread's first request.
+            // libxcb keeps requests in a buffer; the flush sends these two now instead of when the
+            // thread first waits for a reply.
             watched.xcb.flush(watched.x11);
         }
         // The thread gets its own copy of the title, so it does not depend on how long the
         // caller's caption lives.
-        std::thread(watch_x11, title).detach();
+        std::thread(watch_x11, dialog_title{dialog_caption, 0}, name_asked).detach();
     } else if (watched.compositor != nullptr) {
         std::thread(watch_wayland, !dialog_caption.empty()).detach();
     }
